In the fuzz targets' plain program, the meaning of `--caricabili` and `--rifiutati` is scattered: the flag is recognised in one function, its effect on the argument position is worked out separately, and two near-identical branches in another function count and report the files that break the expectation. The function that walks folders also runs the files, and `Programma` holds the whole of each mode inline. Make each flag's meaning readable in one place and separate walking, running, counting and reporting. Command lines, printed texts, visiting order and exit codes must stay as they are.

The plain program has two flags that state an expectation about loading, and what each flag means has to be assembled from several spots. `Programma` compares `modo` with `"--caricabili"` and `"--rifiutati"` and sets a `TAttesa` value, then derives `primo` from whether that value is still `Qualsiasi`. `Esegui` later compares the same enum again to decide whether a file went wrong and which message to print. The enum itself carries no information, so each use has to translate it.

The clearest symptom is the end of `Esegui`. Its two branches have the same shape: both test the expectation against `UltimoCaricato`, increment `Sbagliati` and print a text followed by the path. They differ in the wanted value of `UltimoCaricato` and in the text. That is data, so a flag can be described by three fields: its spelling, whether a file must load, and the message for a file that does otherwise.

I therefore turn `TAttesa` into a small struct with those fields and put the two flags in a constant array, `kAttese`. The lookup, `TrovaAttesa`, returns a pointer to the matching entry or null. Null takes over the role of `Qualsiasi`: no expectation was asked for, and the first argument is an ordinary file or folder. I prefer this to a third array entry for the neutral case, because such an entry would need a flag spelling and a wanted outcome that mean nothing.

With that in place the check becomes a single comparison. If there is no expectation, or `caricato` equals `attesa->Caricato`, nothing is wrong. Otherwise the file counts as wrong and `attesa->Errore` is printed with the path. I place this in a member of `TConteggio`, since it only updates those three counters and reports the mismatch. The final success condition, at least one file examined and none wrong, also depends on the counters alone, so it becomes a member as well.

The second tangle is that `Esegui` does two jobs. For a folder it lists the entries, sorts them and calls itself; for a file it reads the bytes and calls `LLVMFuzzerTestOneInput`. The recursion has to carry `attesa` and `n` through every level even though the folder half never looks at them. I split the walk into `PerOgniFile`, which takes a callback, and leave `Esegui` with one file and a `bool` result.

An obvious alternative is to collect all files into one vector first and loop over it afterwards. It reads well, but it changes when folders are opened. Today a folder is listed only when the walk reaches it, so the files before it have already run. If a later folder cannot be listed, `directory_iterator` throws; with a list built up front, that exception would come before any input had been tried. The callback keeps listing and running interleaved as they are now.

The order of visits must not move either, because a reproducible order is the stated reason for the sort. `PerOgniFile` gathers the direct entries, sorts them as paths and descends in that order, exactly as the present folder half does. Arguments are still taken from left to right. A path that is not a directory, including one that does not exist, goes straight to the callback, just as it falls through to the file half today.

`Esegui` must still clear `UltimoCaricato` before calling the body, because a body that never sets the flag has to count as not loaded. Those lines stay where they are, and the function then returns the flag. I keep the name `Esegui` because it still is the step that runs an input, and returning the value means that the counting code no longer reads the global.

`Programma` then mixes three modes inline: writing starting files, printing the usage and examining inputs. I give each mode its own function that returns its exit code, which leaves `Programma` with only the choice between them. The condition for `--semi` stays `argc == 3 && modo == "--semi"`. With any other argument count, `--semi` is not in `kAttese`, so it is still treated as an ordinary path, as it is today.

Take a folder `prova` holding a single file `a.dat` that the body loads, run with `--rifiutati prova`. At present `attesa` becomes `Rifiutati`, `primo` is 2, and the second branch prints `caricato ma da rifiutare: prova/a.dat`. The summary is `1 file esaminati, 1 caricati` and the exit code is 1. With the table, the lookup finds the entry whose `Caricato` is false, `caricato` is true, the values differ, and the same line, summary and exit code follow.

Now take `--caricabili` with nothing after it. `argc` is 2 and `primo` is 2, so `argc <= primo` holds and the usage goes to standard error with exit code 2. In the new form the lookup returns a non-null pointer, `primo` is again 2, and `Uso` prints the same text and returns 2. With no arguments at all, `modo` is empty, the lookup returns null, `primo` is 1 and the usage appears as well.

The arguments from `primo` onwards become a vector of paths before the examination starts. The present loop already converts each `argv[i]` to a path on the call to `Esegui`, so the conversion itself is nothing new. I build the vector with a named variable and the iterator-pair constructor in parentheses, because a braced pair would first be considered as a list of elements and is harder to read.

Nothing outside has to follow. The fuzz targets call `Programma(argc, argv, ScriviSemi)`, and that signature is untouched; the new helpers all sit in the unnamed namespace. The comment above `Programma` speaks of "the other flags", and I point it at `kAttese` so that a reader finds their definition. The usage text keeps its fixed wording: generating it from the array would be more machinery than two flags deserve.

A test should pin down the outputs rather than the structure. It should run a loading and a non-loading file under both flags and under neither, checking messages, summary and exit code. An empty folder should give exit code 1, because no file is examined. A nested folder should show that the sorted order holds across levels, and `--semi` should fail both when the callback returns false and when it writes nothing.

@@ -168,67 +168,110 @@
 
 namespace {
 
-enum class TAttesa { Qualsiasi, Caricabili, Rifiutati };
+// What a flag asks of every file: whether it must load, and the text printed before the path of a
+// file that does otherwise. A null pointer to this stands for no expectation.
+struct TAttesa {
+  const char* Opzione;
+  bool Caricato;
+  const char* Errore;
+};
+
+constexpr TAttesa kAttese[] = {
+    {"--caricabili", true, "non caricato"},
+    {"--rifiutati", false, "caricato ma da rifiutare"},
+};
+
+// Null when modo is none of these flags, and is then taken as a file or a folder.
+const TAttesa* TrovaAttesa(const std::string& modo) {
+  for (const TAttesa& a : kAttese) {
+    if (modo == a.Opzione) return &a;
+  }
+  return nullptr;
+}
 
 struct TConteggio {
   int Esaminati = 0;
   int Caricati = 0;
   int Sbagliati = 0;  // against the expectation
+
+  // Files are counted as examined whatever the expectation.
+  void Aggiungi(const std::filesystem::path& p, bool caricato, const TAttesa* attesa) {
+    ++Esaminati;
+    if (caricato) ++Caricati;
+    if (attesa == nullptr || caricato == attesa->Caricato) return;
+    ++Sbagliati;
+    std::printf("%s: %s\n", attesa->Errore, p.string().c_str());
+  }
+
+  // The exit code of a run over files.
+  int Esito() const { return Esaminati > 0 && Sbagliati == 0 ? 0 : 1; }
 };
 
-// Entries of a folder are sorted so that runs visit files in the same order every time. Files are
-// counted as examined whatever the expectation.
-void Esegui(const std::filesystem::path& p, TAttesa attesa, TConteggio& n) {
-  if (std::filesystem::is_directory(p)) {
-    std::vector<std::filesystem::path> voci;
-    for (const auto& voce : std::filesystem::directory_iterator(p)) voci.push_back(voce.path());
-    std::sort(voci.begin(), voci.end());
-    for (const auto& voce : voci) Esegui(voce, attesa, n);
+// Calls fai for p itself, or for every file below it when p is a folder. Entries of a folder are
+// sorted so that runs visit files in the same order every time.
+void PerOgniFile(const std::filesystem::path& p,
+                 const std::function<void(const std::filesystem::path&)>& fai) {
+  if (!std::filesystem::is_directory(p)) {
+    fai(p);
     return;
   }
+  std::vector<std::filesystem::path> voci;
+  for (const auto& voce : std::filesystem::directory_iterator(p)) voci.push_back(voce.path());
+  std::sort(voci.begin(), voci.end());
+  for (const auto& voce : voci) PerOgniFile(voce, fai);
+}
+
+// Runs the body over one file and returns whether the file was loaded.
+bool Esegui(const std::filesystem::path& p) {
   const TByte dati = ByteDelFile(p);
   UltimoCaricato = false;
   LLVMFuzzerTestOneInput(dati.data(), dati.size());
-  ++n.Esaminati;
-  if (UltimoCaricato) ++n.Caricati;
-  if (attesa == TAttesa::Caricabili && !UltimoCaricato) {
-    ++n.Sbagliati;
-    std::printf("non caricato: %s\n", p.string().c_str());
-  } else if (attesa == TAttesa::Rifiutati && UltimoCaricato) {
-    ++n.Sbagliati;
-    std::printf("caricato ma da rifiutare: %s\n", p.string().c_str());
-  }
+  return UltimoCaricato;
+}
+
+// The three modes of Programma. Each returns the exit code.
+
+// Writing starting files fails if the callback returns false or if nothing was written.
+int ScriviPartenza(const char* cartella, const std::function<bool(TSemi&)>& scriviSemi) {
+  TSemi semi(cartella);
+  const bool ok = scriviSemi(semi);
+  std::printf("%d file di partenza scritti in %s\n", semi.Scritti(), cartella);
+  return ok && semi.Scritti() > 0 ? 0 : 1;
+}
+
+int Uso(const char* programma) {
+  std::fprintf(stderr,
+               "uso: %s [--caricabili|--rifiutati] FILE|CARTELLA...  oppure  %s --semi "
+               "CARTELLA\n",
+               programma, programma);
+  return 2;
+}
+
+// Each folder is listed only when its turn comes, after the files before it have run.
+int Esamina(const std::vector<std::filesystem::path>& ingressi, const TAttesa* attesa) {
+  TConteggio n;
+  for (const auto& ingresso : ingressi) {
+    PerOgniFile(ingresso, [&n, attesa](const std::filesystem::path& p) {
+      n.Aggiungi(p, Esegui(p), attesa);
+    });
+  }
+  std::printf("%d file esaminati, %d caricati\n", n.Esaminati, n.Caricati);
+  return n.Esito();
 }
 
 }  // namespace
 
-// "--semi" works only with exactly one folder after it. The other flags move the first file
+// "--semi" works only with exactly one folder after it. The flags in kAttese move the first file
 // argument from position 1 to 2. The exit code is 2 for bad usage, and 0 only when at least one
 // file was examined and none contradicted the expectation.
 int Programma(int argc, char** argv, const std::function<bool(TSemi&)>& scriviSemi) {
   const std::string modo = argc > 1 ? argv[1] : "";
-  if (argc == 3 && modo == "--semi") {
-    TSemi semi(argv[2]);
-    const bool ok = scriviSemi(semi);
-    std::printf("%d file di partenza scritti in %s\n", semi.Scritti(), argv[2]);
-    // Writing starting files fails if the callback returns false or if nothing was written.
-    return ok && semi.Scritti() > 0 ? 0 : 1;
-  }
-  TAttesa attesa = TAttesa::Qualsiasi;
-  if (modo == "--caricabili") attesa = TAttesa::Caricabili;
-  if (modo == "--rifiutati") attesa = TAttesa::Rifiutati;
-  const int primo = attesa == TAttesa::Qualsiasi ? 1 : 2;
-  if (argc <= primo) {
-    std::fprintf(stderr,
-                 "uso: %s [--caricabili|--rifiutati] FILE|CARTELLA...  oppure  %s --semi "
-                 "CARTELLA\n",
-                 argv[0], argv[0]);
-    return 2;
-  }
-  TConteggio n;
-  for (int i = primo; i < argc; ++i) Esegui(argv[i], attesa, n);
-  std::printf("%d file esaminati, %d caricati\n", n.Esaminati, n.Caricati);
-  return n.Esaminati > 0 && n.Sbagliati == 0 ? 0 : 1;
+  if (argc == 3 && modo == "--semi") return ScriviPartenza(argv[2], scriviSemi);
+  const TAttesa* attesa = TrovaAttesa(modo);
+  const int primo = attesa == nullptr ? 1 : 2;
+  if (argc <= primo) return Uso(argv[0]);
+  const std::vector<std::filesystem::path> ingressi(argv + primo, argv + argc);
+  return Esamina(ingressi, attesa);
 }
 
 }  // namespace calvendo::fuzz
